Simplify how the lexicon's parse stores meanings that contain non-ASCII characters. Today such a meaning is not set when its verb is read. The parse records where the converted text lies, in a separate list, and a second pass after the last line fills the meanings in. The code is only correct while that order is kept, and the steps are spread over the whole function. A verb should be complete, meaning included, by the time it joins the table. ASCII meanings must remain views into the compiled-in text, and lookups must return the same texts as before.

The parse treats a verb's meaning in two ways. If every byte of fields[6] is ASCII, verb.meaning becomes a view straight into the compiled-in text. Otherwise the field goes through ansi::FromUtf8, and the result is appended to table.meanings, a single std::string shared by all converted meanings. Appending can reallocate that string, so the code cannot take a view at that moment. It pushes a Converted record with the verb's index, the offset and the size, and a loop after the last line turns each record into a view.

That works, but the explanation of one field is spread over four places: the string in Table, the local struct with its vector, the else branch, and the loop before return table. Between table.verbs.push_back(verb) and that final loop, a verb with an umlaut in its meaning sits in the table with an empty meaning. Nothing in the types says so, only the comments do. Anyone who wants to look at the meaning inside the loop, or who appends to meanings after the final pass, gets a wrong result without a compiler complaint.

The cause is the choice of container, not the conversion. A string that grows has no stable addresses, and the record of positions exists only to work around that. With a container whose elements stay where they are when another is appended, the view can be taken immediately and the bookkeeping has no reason left to exist. std::deque guarantees exactly this for push_back and emplace_back: iterators may be invalidated, but references to existing elements are not. So meanings becomes a std::deque<std::string> with one string per converted meaning.

The code itself suggests another route, which is to keep the single string and reserve enough space beforehand. The converted text is never longer than its UTF-8 source, so text.size() would be a safe bound. But that reserves room for the entire data text to hold only the meanings with umlauts, and correctness would then rest on a capacity argument that a later change could break unnoticed. A std::vector<std::string> is no help either: when it reallocates, it moves its strings, and a short string that keeps its characters inside the object changes address with it.

With stable elements the decision fits into one small function, Meaning, which takes the UTF-8 field and the deque. It returns the field itself when all bytes are ASCII, and otherwise a view of the string it has just appended. Parse then sets verb.meaning in one statement, in the same form as the fields around it, and the verb is complete when it is pushed. The Converted struct, its vector and the closing loop all go.

Take a data text whose first non-ASCII meaning is "hinzufügen", at verb index 3, and whose second is "hören", at index 7. At present FromUtf8 yields 10 and 5 bytes, the records are {3, 0, 10} and {7, 10, 5}, and both meanings stay empty until the closing loop cuts them out of the joined 15-byte string. Under the new lines the deque holds two strings of 10 and 5 bytes, and each verb's meaning views its own string before the verb is pushed. The bytes a caller reads are identical. A meaning such as "ziehen" takes the ASCII path in both cases and views the data.

An empty field deserves a glance, because some verbs have no meaning. std::all_of is true for an empty range, so Meaning returns the empty view it was given, just as the present condition does. A field with invalid UTF-8 contains bytes above 0x7F, so it still goes to FromUtf8 and comes back with '?' in place of the bad bytes.

Lifetime is the point I check most carefully. Parse returns the Table by value, so the views must survive a move if the compiler does not elide it. Moving a std::deque with the default allocator transfers its storage and leaves the elements where they are, so pointers into the strings remain good, including strings short enough to live inside the object. A copy would still refer to the original's strings, so the warning above Table stays, reworded for several strings, with a sentence about moves.

There is a price. Each converted meaning now carries its own std::string object, and longer ones allocate separately, where the joined string needed only one buffer. The lexicon has about 4,300 verbs and only part of them have an umlaut in the meaning, so I accept that for a table that is built once. The vector of records disappears in return.

Callers see no difference: LexiconVerb keeps its fields, and the meanings remain Windows-1252 views that last as long as the table. A test should pin down a verb with an umlaut in its meaning, compared byte for byte with the Windows-1252 text, and preferably two such verbs, one early and one late in the data, since the early view is the one that later appends could spoil. A plain ASCII meaning and an empty one complete the set.

@@ -2,7 +2,7 @@
  * Turns the compiled-in lexicon text into a vector of verbs once and answers lookups by binary
  * search over it. The first lookup runs the parse inside a function-local static, and later calls
  * share that one table. Most fields are views straight into the compiled-in text; meanings with
- * non-ASCII bytes point into a string held beside the vector. The searches depend on the data
+ * non-ASCII bytes point into strings held beside the vector. The searches depend on the data
  * being sorted by infinitive, because nothing here sorts it.
  */
 #include "core/lexicon/Lexicon.h"
@@ -14,19 +14,33 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Converted meanings in verbs point into this object's own string, so a copy would still refer to
-// the original's buffer.
+// Converted meanings in verbs point into this object's own strings, so a copy would still refer to
+// the original's. A move is safe: it hands over the deque's storage and leaves the strings in place.
 struct Table {
     std::vector<LexiconVerb> verbs;
-    // The meanings in Windows-1252: the data file is UTF-8 throughout, and
-    // the trainer's texts are not.
-    std::string meanings;
+    // The converted meanings in Windows-1252, one string each: the data file
+    // is UTF-8 throughout, and the trainer's texts are not. A deque, because
+    // appending to it does not move the strings it already holds.
+    std::deque<std::string> meanings;
 };
+
+// A meaning in Windows-1252. Most meanings are ASCII and stay views into the data; only those with
+// an umlaut or another non-ASCII character are converted, each into a new string in converted.
+// Either way the view is final when it is returned.
+std::string_view Meaning(std::string_view utf8Text, std::deque<std::string>& converted)
+{
+    const bool ascii = std::all_of(utf8Text.begin(), utf8Text.end(),
+                                   [](char c) { return (c & 0x80) == 0; });
+    if (ascii)
+        return utf8Text;
+    return converted.emplace_back(ansi::FromUtf8(utf8Text));
+}
 
 // One line of the data file, fields in the order LexiconData.h names.
 constexpr std::size_t kFields = 11;
@@ -48,10 +62,6 @@
 {
     Table table;
     table.verbs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    struct Converted {
-        std::size_t verb, offset, size;  // where in table.meanings
-    };
-    std::vector<Converted> converted;
     while (!text.empty()) {
         // Without a final newline find gives npos, so both this and the prefix removal are capped
         // at the text's size.
@@ -75,26 +85,13 @@
         verb.semiDeponent = fields[4].find('s') != std::string_view::npos;
         verb.noPerfect = fields[4].find('n') != std::string_view::npos;
         verb.base = fields[5];
-        // Most meanings are ASCII and stay views into the data; only those
-        // with an umlaut are converted, into one string kept beside the table.
-        if (std::all_of(fields[6].begin(), fields[6].end(), [](char c) { return (c & 0x80) == 0; })) {
-            verb.meaning = fields[6];
-        } else {
-            const std::string meaning = ansi::FromUtf8(fields[6]);
-            // Positions are noted instead of views because appending can move the buffer. If the
-            // first converted meaning has 5 bytes, it gets offset 0 and the next one offset 5.
-            converted.push_back({table.verbs.size(), table.meanings.size(), meaning.size()});
-            table.meanings += meaning;
-        }
+        verb.meaning = Meaning(fields[6], table.meanings);
         verb.futureParticiple = fields[7];
         verb.longInfinitive = fields[8];
         verb.longPerfect = fields[9];
         verb.longParticiple = fields[10];
         table.verbs.push_back(verb);
     }
-    // Views into the meanings only once that string no longer grows.
-    for (const Converted& c : converted)
-        table.verbs[c.verb].meaning = std::string_view(table.meanings).substr(c.offset, c.size);
     return table;
 }
 
